The effects benchmarks time resource icons and coins only while they are flying. When the game pauses, both managers freeze their flights and later set them going again, and nothing here shows what that costs. A slow pause handler, or a tween step that stays expensive for the whole time a pause menu is open, would go unseen. For 100 icons and for 100 coins, measure a frame's tween step while the flights are frozen, and measure a pause followed by its resume. The results should also show how many were in flight. Existing benchmarks keep their names and what they time.

The two flight benchmarks, AFrameOfOneHundredIconsInFlight and CoinsOneHundredInFlightFrame, have the same shape. Each iteration tops the flights up to 100, runs one engine frame and then times a single b.Tweens.Step(time). That answers one question, namely what a frame costs while everything is moving. Neither of them ever pauses anything.

Pausing is a real part of what these managers do. Both FXDropResourcesManager and FXDroppableItemManager have a public OnGamePauseChanged(bool), and both keep a record per flying item with the tween handles to pause and play. The tween system itself takes no notice of the game's pause: tweens keep running unless their handle is paused. So freezing 100 flights means visiting every one of them, and resuming means visiting them all again.

There are two separate costs here. The first is the pause itself with the resume that follows, a burst of work inside a single frame. The second is the tween step on each frame of the pause, because the frozen tweens still exist and the step probably still passes over them. The second cost repeats for as long as a pause menu is open, so it deserves its own number beside the in-flight one.

The obstacle is the setup. Each benchmark builds its pool, signal bus and manager as locals, and the measuring loop sits at the end of the same function. Four more benchmarks written that way would mean four more copies of that setup. The copies would drift apart, and then the frozen numbers could no longer be compared with the moving ones.

I therefore turn the two setup functions into WithOneHundredIcons and WithOneHundredCoins. Each one builds what it builds today and then calls a measure with the engine, the manager and a refill callable. The measuring loops become three small templates, TimeFramesInFlight, StepFrozenFlights and PauseAndResumeFlights, which serve icons and coins alike because both managers offer GetFlying and OnGamePauseChanged.

A fixture struct would be the other obvious way, since BenchEngine is already one. However, the managers take references to the bus, and the bus has to have its signals declared before a manager subscribes. As struct members, the managers would then need late construction through a pointer. Leaving everything as locals in a function keeps the construction and destruction order exactly as it is, and only the measured part varies.

The refill keeps its present rule. With 97 icons in flight it calls SpendResources three times, each with a cost of one gold, and with none in flight it calls it 100 times. It then runs one engine frame so that the routines can proceed. For coins it calls DropCoins with a count of one in the same way. In the in-flight benchmarks it still runs before every timed step and stays outside the timed span.

For the frozen frame, refilling once is enough, because nothing lands while the flights are paused. Before pausing I run one tween step. A tween's first step reads its start values and advances it by 0, so without that step the benchmark would freeze tweens that have never started, which is not the state a player pauses in. After OnGamePauseChanged(true), the loop contains only the tween step.

Pause and resume are timed together as one iteration. Timing the pause alone would need an untimed resume between iterations, and the existing comment already notes that pausing the benchmark's timer costs more than a tenth of the step. The pair needs no untimed work at all: no tween step runs between the two calls, so no flight advances and the same 100 serve every iteration.

For that reason the frozen and pause benchmarks use the library's ordinary timer, while the in-flight ones stay on UseManualTime with steady_clock around the step. The in-flight figure therefore includes a little clock overhead that the frozen one lacks. That is small enough for a comparison of this kind, and I would rather not change how the existing numbers are taken.

A frozen benchmark can be wrong without anyone noticing. If a manager stopped pausing its tweens, the repeated steps would carry every flight to its end, and the loop would then time an almost empty tween system and look wonderfully fast. So both new measures report a "flying" counter, read from GetFlying after the loop. With the pause working, the counter should read 100; with the pause broken, the frozen benchmark would drift to 0, and the cause would be plain beside the time.

I call OnGamePauseChanged directly instead of firing GamePauseChangedSignal. Both managers expose the method, and the cost of the signal bus is not what this measures. For icons, the flights freeze unless the tutorial window shows; the setup passes no opened windows, which the manager's default of nullptr suggests it accepts. That still has to be checked by a run, and the counter is the place to look.

The names AFrameOfOneHundredIconsInFlight and CoinsOneHundredInFlightFrame stay, because anyone comparing results probably matches on them. They become short functions that hand their state to the shared loop. The tween step moves into BenchEngine::StepTweens, which increments time.Frame and then calls Tweens.Step, in the same order as now. Dispose still runs after the measuring has finished, and the coins' landed count still goes through DoNotOptimize before it.

There is no pass or fail to assert in a benchmark file, so what needs pinning down is the comparison. The frozen frame should be read against the in-flight frame of the same kind within one run, and the counter should show 100 for all four new benchmarks. The comment at the top of the file has to mention the frozen flights as well, since it tells the reader which numbers to set side by side.

@@ -1,6 +1,8 @@
 // The cost of the level's effects. A play from a warm pool and its return against instantiating
 // and destroying the same template; a frame of 100 resource icons in flight, and one of 100 dropped
-// coins, against 300 float tween steps. Compare the pairs within one run.
+// coins, against 300 float tween steps. The same flights frozen by a pause of the game: a frame of
+// them, to set beside the frame in flight, and a pause with its resume. Compare the pairs within one
+// run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -69,6 +71,11 @@
     UI::RegisterComponents(engine->Registry(), *Sprites);
     Game::RegisterEffects(engine->Registry(), Installers, engine->Time(), Tweens);
   }
+  // One frame of every tween.
+  void StepTweens(Bench::StepTime& time) {
+    ++time.Frame;
+    Tweens.Step(time);
+  }
   Engine::Prefab Template(const char* path, const char* text) {
     Data->AddText(path, text);
     return engine->GetAssets().LoadPrefab(path);
@@ -117,6 +124,53 @@
 }
 BENCHMARK(InstantiateAndDestroy);
 
+// What is measured of 100 flights, icons and coins alike: `drops` is their manager, and `refill`
+// replaces those that landed and runs a frame of the engine.
+
+// The tween step of a frame with all of them on their way.
+template <typename TDrops, typename TRefill>
+void TimeFramesInFlight(benchmark::State& state, BenchEngine& b, TDrops&, const TRefill& refill) {
+  Bench::StepTime time;
+  for (auto _ : state) {
+    refill();
+    // Only the tween step is timed, by the clock itself: pausing the benchmark's timer around the
+    // refill costs more than a tenth of the step it would leave out.
+    const auto start = std::chrono::steady_clock::now();
+    b.StepTweens(time);
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+}
+
+// The flights there at the end: fewer than 100 means that some landed, and the time is of those left.
+template <typename TDrops>
+void ReportFlying(benchmark::State& state, const TDrops& drops) {
+  state.counters["flying"] = static_cast<double>(drops.GetFlying().size());
+}
+
+// The tween step of a frame while the game is paused. Nothing lands, so one refill is enough.
+template <typename TDrops, typename TRefill>
+void StepFrozenFlights(benchmark::State& state, BenchEngine& b, TDrops& drops, const TRefill& refill) {
+  Bench::StepTime time;
+  refill();
+  b.StepTweens(time);  // the first step reads the start values: they freeze as started tweens
+  drops.OnGamePauseChanged(true);
+  for (auto _ : state) b.StepTweens(time);
+  ReportFlying(state, drops);
+}
+
+// A pause of the game and its end, with no tween step between them: the flights stay where they are.
+template <typename TDrops, typename TRefill>
+void PauseAndResumeFlights(benchmark::State& state, BenchEngine& b, TDrops& drops, const TRefill& refill) {
+  Bench::StepTime time;
+  refill();
+  b.StepTweens(time);
+  for (auto _ : state) {
+    drops.OnGamePauseChanged(true);
+    drops.OnGamePauseChanged(false);
+  }
+  ReportFlying(state, drops);
+}
+
 // Every counter sits at the top right.
 struct Counters final : Game::UI::IUIResourceDisplay {
   Engine::Vec3 GetResourceIconPosition(Game::Entities::Enums::EResourceType) const override { return {8, 4, 0}; }
@@ -128,7 +182,9 @@
 constexpr const char* Icon = R"({"name": "Icon", "components": [{"type": "FXDroppableResource"}],
     "children": [{"name": "Image", "components": [{"type": "Image"}]}]})";
 
-void AFrameOfOneHundredIconsInFlight(benchmark::State& state) {
+// Sets up the resource drops and calls `measure` with the engine, the manager and the refill.
+template <typename TMeasure>
+void WithOneHundredIcons(const TMeasure& measure) {
   BenchEngine b;
   const Engine::Prefab icon = b.Template("fx/Icon.json", Icon);
   Engine::World& world = b.engine->GetWorld();
@@ -147,21 +203,29 @@
       nullptr, nullptr, b.Tweens, b.Random});
   const std::vector<Game::Entities::ResourceStack> cost = {
       {1, Game::Entities::Enums::EResourceType::Gold, Game::Entities::Enums::EResourceEffectType::Gold}};
-  Bench::StepTime time;
-  for (auto _ : state) {
-    // Icons that landed are replaced, so 100 are always on their way.
+  // Icons that landed are replaced, so 100 are on their way after it.
+  const auto refill = [&] {
     for (auto flying = drops.GetFlying().size(); flying < 100; ++flying) drops.SpendResources({0, 0, 0}, cost);
     b.engine->StepFrame();  // the routines that spawned them end
-    // Only the tween step is timed, by the clock itself: pausing the benchmark's timer around the
-    // refill costs more than a tenth of the step it would leave out.
-    const auto start = std::chrono::steady_clock::now();
-    ++time.Frame;
-    b.Tweens.Step(time);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+  };
+  measure(b, drops, refill);
   drops.Dispose();
 }
+
+void AFrameOfOneHundredIconsInFlight(benchmark::State& state) {
+  WithOneHundredIcons([&state](auto&... flights) { TimeFramesInFlight(state, flights...); });
+}
 BENCHMARK(AFrameOfOneHundredIconsInFlight)->UseManualTime();
+
+void AFrameOfOneHundredFrozenIcons(benchmark::State& state) {
+  WithOneHundredIcons([&state](auto&... flights) { StepFrozenFlights(state, flights...); });
+}
+BENCHMARK(AFrameOfOneHundredFrozenIcons);
+
+void PauseAndResumeOneHundredIcons(benchmark::State& state) {
+  WithOneHundredIcons([&state](auto&... flights) { PauseAndResumeFlights(state, flights...); });
+}
+BENCHMARK(PauseAndResumeOneHundredIcons);
 
 void ThreeHundredFloatTweenSteps(benchmark::State& state) { Bench::StepFloatTweens(state); }
 BENCHMARK(ThreeHundredFloatTweenSteps)->Arg(300);
@@ -174,8 +238,9 @@
 constexpr const char* Coin = R"({"name": "Coin", "components": [{"type": "FXDroppableItem"}],
     "children": [{"name": "Image", "components": [{"type": "Image"}]}]})";
 
-// A frame with 100 dropped coins on their way to the counter, against 3 × 100 float tween steps.
-void CoinsOneHundredInFlightFrame(benchmark::State& state) {
+// Sets up the coin drops and calls `measure` with the engine, the manager and the refill.
+template <typename TMeasure>
+void WithOneHundredCoins(const TMeasure& measure) {
   BenchEngine b;
   const Engine::Prefab coin = b.Template("fx/Coin.json", Coin);
   Engine::World& world = b.engine->GetWorld();
@@ -193,22 +258,33 @@
   CoinCounter counter;
   bus.Fire(Game::UI::Windows::Signals::CoinDisplayRegisterSignal{&counter});
   int landed = 0;
-  Bench::StepTime time;
-  for (auto _ : state) {
-    // Coins that landed are replaced, each drop of one leaving inside the call, so 100 are always
-    // on their way.
+  // Coins that landed are replaced, each drop of one leaving inside the call, so 100 are on their
+  // way after it.
+  const auto refill = [&] {
     for (auto flying = drops.GetFlying().size(); flying < 100; ++flying)
       drops.DropCoins({640, 360, 0}, 1, [&landed] { ++landed; }, {});
     b.engine->StepFrame();  // the drops' routines wait for their coins
-    const auto start = std::chrono::steady_clock::now();
-    ++time.Frame;
-    b.Tweens.Step(time);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+  };
+  measure(b, drops, refill);
   benchmark::DoNotOptimize(landed);
   drops.Dispose();
 }
+
+// A frame with 100 dropped coins on their way to the counter, against 3 × 100 float tween steps.
+void CoinsOneHundredInFlightFrame(benchmark::State& state) {
+  WithOneHundredCoins([&state](auto&... flights) { TimeFramesInFlight(state, flights...); });
+}
 BENCHMARK(CoinsOneHundredInFlightFrame)->UseManualTime();
+
+void CoinsOneHundredFrozenFrame(benchmark::State& state) {
+  WithOneHundredCoins([&state](auto&... flights) { StepFrozenFlights(state, flights...); });
+}
+BENCHMARK(CoinsOneHundredFrozenFrame);
+
+void CoinsOneHundredPauseAndResume(benchmark::State& state) {
+  WithOneHundredCoins([&state](auto&... flights) { PauseAndResumeFlights(state, flights...); });
+}
+BENCHMARK(CoinsOneHundredPauseAndResume);
 
 void CoinsThreeHundredFloatTweenSteps(benchmark::State& state) { Bench::StepFloatTweens(state); }
 BENCHMARK(CoinsThreeHundredFloatTweenSteps)->Arg(300);
